The tests of the filtered fields try only the first of the seven tax-rate fields, so a filter missing from B to G would go unnoticed. The menu test also says that "Wklej" follows the field's rule, but it pastes only a legal "5".

Please have pasting, refusal, undo and the context menu checked in all seven rates, with every rate active. The comparison with a plain edit should cover A and G. A paste into one rate must leave the other six unchanged, and a text that the rule refuses, pasted from the menu, must leave the rate as it was.

The tax-rate tests all reach their field through `stawkaA()` or `stawkaAJakoLinia()`, which both return `stawki->me[0]`. The comparison with a plain edit, the undo test and the menu test therefore use rate A and no other. The dialog has seven of these edits in the `me` array, and the user fills in any of them. If one of B to G lost its filter, these three tests would still pass.

The risk is worth covering because the dialog handles the seven edits through shared handlers that receive a `Sender`. Such a handler can go wrong in two ways: it may not be connected to one of the fields, or it may act on a fixed field instead of the one that sent the event. A test that uses only the first field detects neither fault, since for `me[0]` both mistakes look like correct behaviour.

The second gap is in the menu test. Its comment says that "Wklej" pastes by the field's rule, yet the clipboard always holds "5", which is a legal rate. If the menu action inserted the clipboard text directly, with no rule applied, "99,84" would still become "5" and the test would pass. Only a text that the rule refuses can tell the two behaviours apart.

I replace `stawkaA()` with `stawka(i)`, which takes the index of the rate and uses `at`, so a wrong index throws instead of reading past the array. The loops run to `stawki->me.size()`, so the number seven is not repeated in each test. `stawkaAJakoLinia()` stays, because it serves the table of editing keys, which compares three different kinds of field and not the rates with one another.

The fields must accept input before they can be tested. A rate can also be reserved or exempt, and its edit is then probably disabled. `wszystkieCzynne()` therefore calls `UstawStawki` with seven active words, from 2300 down to 100. A word from 0 to 9983 means an active rate in hundredths of a percent, so these are 23 % down to 1 %. The helper then asserts that each edit is enabled, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong starting state thus stops the test at once and does not surface later as a puzzling text mismatch.

I considered putting that call into `SetUp`, but I prefer to keep it in the tests that need it. The fixture also serves the discount grid and the currency names, and the test of the editing keys uses rate A as the dialog first shows it. Changing the starting state for all of them would alter tests that have nothing to do with this gap.

For the comparison with a plain edit I take A and G, the first and the last rate. That comparison repeats every case of its table for each kind and moves between windows as it does so, so seven rates would cost far more time than they would probably reveal. The small lambda `stawkaJakoRodzaj` builds the same `Made` for either index: the rule `Stawka`, no special focus step, and the same `holds` predicate. The rates in between are covered by the cheaper tests, which visit every field.

The new test puts "12,5" into a rate, selects it all and pastes "7,25". The field must show "7,25", and Ctrl+Z must bring back "12,5". It then pastes "x", "123" and "1,234" in turn, each over the whole text. The rule allows digits only, at most two before the comma and at most two after it, so all three are illegal as complete texts and the field must still read "12,5".

Selecting the whole text before each refused paste matters. If "123" were pasted at the end of "12,5", the field would refuse it simply because the decimal places were already too many, and the check would say little about "123" itself. With everything selected, the candidate text is exactly what the clipboard holds, so each refusal is due to the pasted text alone. I call `selectAll()` inside the loop because I do not want to depend on the selection surviving a refused paste.

The same test also guards against a handler that acts on the wrong field. `inneStawki(i)` collects the texts of the six other rates once the tested field has been entered and filled, and the test compares them again after the last paste. Taking the texts at that point is deliberate: the check that runs on leaving the previous rate has probably finished by then, so any tidying it does to that text cannot be mistaken for damage caused by the paste. The test says nothing about how a rate is formatted when the user leaves it.

The undo test keeps its steps and now runs them for each rate. Typing "3" after "12,5" gives "12,53", typing "7" over the selection gives "7", and Ctrl+Z gives "12,53" again. Today that sequence is checked once, for A; afterwards it is checked seven times, and `nazwaStawki(i)` puts "rate A" to "rate G" into the failure message. "12,53" is also a valid rate, so moving on to the next field should raise no message box.

For the menu test I build a flat list of cases, three for each rate. The first two are the existing ones: "99,84" and the empty text, each with "5" on the clipboard and "5" expected. "99,84" remains useful because it lies just above 9983 hundredths, the largest permitted rate, so a real leaving of the field would report it. The third case starts from "12,5" with "x" on the clipboard and expects "12,5". A menu action that bypassed the rule would show "x" there, and the test would fail.

A flat list suits this better than a loop over texts nested in a loop over rates. The body that opens the menu, looks for the action and triggers it stays as it is, and the expected text simply belongs to the case. The checks that no box appeared and that the text is untouched while the menu is open now apply to every rate too. Each case ends on "5" or "12,5", both valid, so changing to the next field should not disturb the check on `boxes`.

I do not check the beep for the refused pastes in these loops. The table of editing keys already counts it for rate A, and what matters here is the text each field holds. Every new expectation follows from the rule that `Stawka` states, together with the assumption that the seven edits are set up alike. If one of them is not, the trace with the rate's letter shows directly which one to look at.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,7 +60,24 @@
   }
 
  public:
-  TMaskEdit* stawkaA() { return stawki->me[0]; }
+  TMaskEdit* stawka(size_t i) { return stawki->me.at(i); }
+  // "rate A" .. "rate G", for the traces.
+  static std::string nazwaStawki(size_t i) {
+    return std::string("rate ") + static_cast<char>('A' + i);
+  }
+  // Every rate active, none reserved or exempt: each of the fields can be typed in.
+  void wszystkieCzynne() {
+    const std::array<uint16_t, 7> slowa{2300, 800, 700, 500, 300, 200, 100};
+    stawki->UstawStawki(slowa);
+    for (TMaskEdit* e : stawki->me) ASSERT_TRUE(e->isEnabled());
+  }
+  // The texts of the rates but this one.
+  std::vector<std::string> inneStawki(size_t pominieta) {
+    std::vector<std::string> teksty;
+    for (size_t i = 0; i < stawki->me.size(); ++i)
+      if (i != pominieta) teksty.push_back(stawka(i)->Text());
+    return teksty;
+  }
   QLineEdit* stawkaAJakoLinia() { return stawki->me[0]; }
   QLineEdit* waluta() {
     okno->pcKestrNowa->setActivePage(okno->tsUstawieniaWalut);
@@ -88,11 +107,16 @@
   QWidget host;
   host.resize(400, 200);
   host.show();
+  ASSERT_NO_FATAL_FAILURE(wszystkieCzynne());
+  // The first and the last rate; the tests of every rate below visit those between.
+  auto stawkaJakoRodzaj = [this](size_t i) {
+    return [this, i](QWidget*) {
+      return Made{stawka(i), Stawka, {}, [](const QString& t) { return !!Stawka(t, t); }};
+    };
+  };
   const std::vector<plain_edit_table::Kind> rodzaje = {
-      {"tax rate",
-       [this](QWidget*) {
-         return Made{stawkaA(), Stawka, {}, [](const QString& t) { return !!Stawka(t, t); }};
-       }},
+      {"tax rate A", stawkaJakoRodzaj(0)},
+      {"tax rate G", stawkaJakoRodzaj(6)},
       {"discount grid's editor",
        [this](QWidget*) {
          // An input method's text goes into the masked cell as typed keys do.
@@ -159,28 +183,72 @@
   EXPECT_EQ(e->text().toStdString(), "EUR");
 }
 
+// The rule and the undo of a paste in each of the seven rates; the other six stay as they are.
+TEST_F(PolaFiltrowane, EveryRateKeepsItsRuleAndLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(wszystkieCzynne());
+  for (size_t i = 0; i < stawki->me.size(); ++i) {
+    SCOPED_TRACE(nazwaStawki(i));
+    TMaskEdit* e = stawka(i);
+    wejdz(e);
+    e->setTextProp("12,5");
+    const std::vector<std::string> inne = inneStawki(i);
+    QApplication::clipboard()->setText(QStringLiteral("7,25"));
+    e->selectAll();
+    klawisz(e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e->Text(), "7,25");
+    klawisz(e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e->Text(), "12,5");
+    // No digit, three digits before the comma, three after it: refused over the whole text.
+    for (const char* zly : {"x", "123", "1,234"}) {
+      SCOPED_TRACE(zly);
+      QApplication::clipboard()->setText(QString::fromLatin1(zly));
+      e->selectAll();
+      klawisz(e, Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(e->Text(), "12,5");
+    }
+    EXPECT_EQ(inneStawki(i), inne);
+  }
+}
+
 // A digit typed over the whole text is one step: Ctrl+Z brings the rate back.
 TEST_F(PolaFiltrowane, ADigitOverTheWholeRateIsUndone) {
-  TMaskEdit* e = stawkaA();
-  wejdz(e);
-  e->setTextProp("12,5");
-  QTest::keyClicks(e, "3");  // typed at the end: a third decimal place would be refused
-  e->selectAll();
-  QTest::keyClicks(e, "7");
-  EXPECT_EQ(e->Text(), "7");
-  klawisz(e, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(e->Text(), "12,53");
+  ASSERT_NO_FATAL_FAILURE(wszystkieCzynne());
+  for (size_t i = 0; i < stawki->me.size(); ++i) {
+    SCOPED_TRACE(nazwaStawki(i));
+    TMaskEdit* e = stawka(i);
+    wejdz(e);
+    e->setTextProp("12,5");
+    QTest::keyClicks(e, "3");  // typed at the end: a third decimal place would be refused
+    e->selectAll();
+    QTest::keyClicks(e, "7");
+    EXPECT_EQ(e->Text(), "7");
+    klawisz(e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e->Text(), "12,53");
+  }
 }
 
 // The menu opens over a rate its check reports, and over an empty one, without leaving the
-// field; its "Wklej" pastes by the field's rule.
+// field; its "Wklej" pastes by the field's rule, so a text the rule refuses changes nothing.
 TEST_F(PolaFiltrowane, TheMenuOfARateIsNoLeavingAndItsPasteWorks) {
-  TMaskEdit* e = stawkaA();
-  for (const char* tekst : {"99,84", ""}) {
-    SCOPED_TRACE(tekst);
+  ASSERT_NO_FATAL_FAILURE(wszystkieCzynne());
+  struct Przypadek {
+    size_t nr;
+    const char* tekst;
+    const char* schowek;
+    const char* poWklejeniu;
+  };
+  std::vector<Przypadek> przypadki;
+  for (size_t i = 0; i < stawki->me.size(); ++i) {
+    przypadki.push_back({i, "99,84", "5", "5"});
+    przypadki.push_back({i, "", "5", "5"});
+    przypadki.push_back({i, "12,5", "x", "12,5"});
+  }
+  for (const auto& [nr, tekst, schowek, poWklejeniu] : przypadki) {
+    SCOPED_TRACE(nazwaStawki(nr) + " [" + tekst + "] paste " + schowek);
+    TMaskEdit* e = stawka(nr);
     wejdz(e);
     e->setTextProp(tekst);
-    QApplication::clipboard()->setText(QStringLiteral("5"));
+    QApplication::clipboard()->setText(QString::fromLatin1(schowek));
     QTest::mouseClick(stawki->windowHandle(), Qt::RightButton, {},
                       e->mapTo(stawki.get(), QPoint(4, 4)));
     QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -197,7 +265,7 @@
     wklej->trigger();
     menu->close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(e->Text(), "5");
+    EXPECT_EQ(e->Text(), poWklejeniu);
     EXPECT_TRUE(boxes.empty());
   }
 }
